The HostValueMirror tests judge the mirror by what a listening host hears. What the mirror itself holds as the host's copy is not checked, so it could drift from the host while the tests still pass, and a later report would then go missing or come twice. Check that copy against the host's at the start, after reports, after sets by the host, after state loads, and after report requests that must do nothing. Also cover nested state loads, a change pending beside another parameter's gesture, downward changes just beyond host precision, and rounding that must not be reported back.

These tests watch the mirror from the outside. HostCopy listens to the processor as a wrapper would, and the assertions compare host.value, host.reportsOf and host.totalReports with the expected numbers. HostValueMirror also keeps its own record of what the host holds and answers for it through getHostCopy, but no assertion here reads that record. A mirror whose record is wrong at the end of a test can therefore still pass.

This matters because the record decides what happens next. The header says the tick reports a value that differs from the host's copy, and that a value the host sets which repeats that copy changes nothing. If the record says the host was told when it was not, the change is lost. If it misses a value the host set, the host gets its own value reported back to it.

The last test is the clearest case. An audio thread inside a block and a second plain thread both ask for reports, and the test expects host.totalReports() to be 0. A faulty tellHost that marked kGain as told without reporting it would satisfy that line, and only the later tick would reveal the loss, for that one parameter. Comparing the whole record with the host's copy right after other.join() catches the fault where it arises.

I want one comparison that many cases can share, so I put two helpers beside HostSets. ExpectMirrorHolds checks one parameter and ExpectMirrorIsTheHostsCopy checks all of them against a HostCopy. Writing the getHostCopy comparison out in each test would hide the intent and make it easy to forget parameters that should not have moved.

The helpers compare with HostValueMirror::sameAtHostPrecision rather than with EXPECT_EQ. After a host sets a rounded value, the documented promise is that the host holds that value, and precision is what the class defines for such comparisons. I do not want to pin whether the stored float is the rounded one or the exact one, since the two are the same to a host. The values chosen in the other cases lie far enough apart that the tolerance hides nothing. EXPECT_PRED2 prints both floats when it fails, which a plain EXPECT_TRUE would not do.

The start of the mirror deserves its own case. HostCopy reads each parameter when it is constructed, as a host does on loading, so the two copies must agree at once and a first tick must report nothing. A second HostValueMirror on the same effect shows the other documented edge: getHostCopy gives 0 before start(), and after kMix has moved to 0.3 and start() has run, it gives 0.3.

The set-back test now covers only one side of the precision limit. It sets 0.5, then lets the host set std::nextafter (0.5f + kHostPrecision, 1.0f), and expects that value to be taken. A comparison that forgot the absolute value would treat a lower value as a repeat and still pass. With the downward neighbour added, the host sets a value about 6.3e-7 below 0.5, which is more than the 6.0e-7 of kHostPrecision. It must be taken as a change as well, and the mirror must then hold it.

Inside that test's loop, each rounded set is now followed by a check that the mirror holds the rounded value. What happens at the next tick is a separate question. Take 1/3 stored as "%f": the host sets 0.333333 while the effect keeps 0.33333334, a difference of about 3.4e-7. Nothing in the present test listens for what a tick reports after that set, so a mirror that reported the exact value back would go unnoticed. The new case runs the tick and expects 0 reports, with the exact value still in place. It clears the counts first, because setValueNotifyingHost itself notifies the listener.

takeHostValue is otherwise exercised only through the parameter's setter, which mixes its answer with the setter's own work. Calling it directly separates the two. With the effect at 0.3 and the host still at 0.5, a set of 0.5 repeats the host's copy and a set of 0.3 repeats the plug-in's value, so both answer true. After the second, a tick has nothing to report. A set of 0.8 answers false, the mirror holds 0.8, and the effect stays at 0.3 because applying the value is the caller's work.

For gestures, the present test has only one changed parameter, so it cannot tell a report of that parameter from a report of everything pending. I leave kGain at 0.7 without a gesture and then run a gesture on kMix. The host must hear "value 1" and "end 1" only, and the following tick adds "value 0". This follows from the header, which says the end of a gesture reports its own value.

State loads need more care, because HostCopy hears nothing of a loaded state and keeps its old values. Comparing the two copies would be wrong there, so I check the mirror against the state's own values, 0.3 for kMix and 0.9 for kTime. For the refused load I also run a tick while it is held: kGain is pending at 0.7, yet nothing may be reported. Afterwards the mirror must still hold what the host last had of kGain, which is what lets the existing assertions find exactly one report.

HostLoad is also counted rather than flagged, which suggests that loads may nest. The new case ends an inner load that was taken while the outer one is still held, then ticks. An implementation with a plain flag would resume reporting at that point. Once the outer load is taken, the change to kGain made before it belongs to what the state saves, so it must not be reported either. A later change to kMix must be reported again, which guards against a count that never returns to zero.

In the echo test the record settles why the second tick reports at all. The effect is at 0.6 when the host passes 0.3 back, so the value must stay 0.6 while the mirror holds 0.3, and the tick then brings both to 0.6. The same comparison follows the host's own set of 0.42. The existing assertions all stay, and the single upward limit check becomes one of a pair. I keep to calls the headers declare, and the expectations rest on what those headers document, so they should hold for the mirror as it stands.

@@ -1,7 +1,8 @@
 // What the host holds of each value: the values the effect changes itself reach
 // the host's copy from the message thread's tick, a value the host sets back at
 // the digits it stores changes nothing, and an echo of an earlier report is no
-// step back.
+// step back. What the mirror itself holds as the host's copy is checked beside
+// what the host heard.
 #include "framework/OlvParameter.h"
 #include "tests/support/HostCopy.h"
 #include "tests/support/MessageLoop.h"
@@ -33,7 +34,36 @@
 {
     fx.getParameters()[i]->setValueNotifyingHost (v);
 }
+
+// The mirror's copy of i is v, at the precision hosts store.
+void ExpectMirrorHolds (const MyEffect& fx, int i, float v)
+{
+    EXPECT_PRED2 (HostValueMirror::sameAtHostPrecision, fx.hostValues.getHostCopy (i), v) << "parameter " << i;
+}
+
+// The mirror's copy is the host's own, for every parameter.
+void ExpectMirrorIsTheHostsCopy (MyEffect& fx, const HostCopy& host)
+{
+    for (int i = 0; i < fx.getMyNumParameters(); ++i)
+        ExpectMirrorHolds (fx, i, host.value (i));
+}
 } // namespace
+
+// A host reads every value when it loads the plug-in: the mirror starts there.
+TEST (HostValueMirror, TheMirrorStartsWithTheValuesAHostReads)
+{
+    TestEffect fx;
+    HostCopy host (fx);
+    ExpectMirrorIsTheHostsCopy (fx, host);
+    fx.hostValues.tellHost();
+    EXPECT_EQ (host.totalReports(), 0);
+
+    HostValueMirror later (fx);
+    EXPECT_EQ (later.getHostCopy (kMix), 0.0f) << "not started";
+    fx.setParameterNotifyingHost (kMix, 0.3f);
+    later.start();
+    EXPECT_EQ (later.getHostCopy (kMix), 0.3f) << "the value of the moment";
+}
 
 TEST (HostValueMirror, AValueTheEffectChangesReachesTheHostAtTheNextTickOnce)
 {
@@ -47,6 +77,7 @@
     fx.hostValues.tellHost();
     EXPECT_EQ (host.reportsOf (kMix), 1);
     EXPECT_EQ (host.totalReports(), 1) << "only what changed";
+    ExpectMirrorIsTheHostsCopy (fx, host);
 
     // The effect's own 50 ms tick does it as well.
     fx.setParameterNotifyingHost (kTime, 0.7f);
@@ -62,6 +93,7 @@
     fx.hostValues.tellHost();
     EXPECT_EQ (host.reportsOf (kGain), 1);
     EXPECT_EQ (host.value (kGain), 0.999f);
+    ExpectMirrorIsTheHostsCopy (fx, host);
 }
 
 // The panels' road: begin, values, end. The host hears the last value inside
@@ -81,6 +113,17 @@
     ASSERT_TRUE (fx.undo());
     EXPECT_EQ (host.heard(), (std::vector<std::string> { "value 1", "end 1" }));
     EXPECT_EQ (host.value (kMix), 0.5f);
+    ExpectMirrorIsTheHostsCopy (fx, host);
+
+    // Another parameter's change is not the gesture's: it waits for the tick.
+    host.clearCounts();
+    fx.setParameterNotifyingHost (kGain, 0.7f);
+    fx.beginParameterChangeGesture (kMix);
+    fx.setParameterNotifyingHost (kMix, 0.2f);
+    fx.endParameterChangeGesture (kMix);
+    EXPECT_EQ (host.heard(), (std::vector<std::string> { "value 1", "end 1" }));
+    fx.hostValues.tellHost();
+    EXPECT_EQ (host.heard(), (std::vector<std::string> { "value 1", "end 1", "value 0" }));
 }
 
 // Hosts keep values as text of 6 significant digits (or 6 decimals) and set
@@ -110,12 +153,55 @@
                 HostSets (fx, kTime, AsStored (exact, format));
                 EXPECT_EQ (fx.getIndexedParameter (kTime), exact) << format << " of " << exact;
                 EXPECT_EQ (fx.setCalls.load(), sets);
+                ExpectMirrorHolds (fx, kTime, AsStored (exact, format));
             }
-        const float changed = std::nextafter (0.5f + HostValueMirror::kHostPrecision, 1.0f);
-        fx.setParameterNotifyingHost (kTime, 0.5f);
-        HostSets (fx, kTime, changed);
-        EXPECT_EQ (fx.getIndexedParameter (kTime), changed);
+        for (const float changed : { std::nextafter (0.5f + HostValueMirror::kHostPrecision, 1.0f),
+                                     std::nextafter (0.5f - HostValueMirror::kHostPrecision, 0.0f) })
+        {
+            fx.setParameterNotifyingHost (kTime, 0.5f);
+            HostSets (fx, kTime, changed);
+            EXPECT_EQ (fx.getIndexedParameter (kTime), changed);
+            ExpectMirrorHolds (fx, kTime, changed);
+        }
     }
+}
+
+// The exact value stays in the effect, and the host is not told of the digits
+// its own text dropped.
+TEST (HostValueMirror, TheDigitsAHostDropsAreNotReportedBack)
+{
+    TestEffect fx;
+    HostCopy host (fx);
+    for (const float exact : { 1.0f / 3.0f, 2.0f / 3.0f, 0.0173461f })
+        for (const char* format : { "%.6g", "%f" })
+        {
+            fx.setParameterNotifyingHost (kTime, exact);
+            fx.hostValues.tellHost();
+            HostSets (fx, kTime, AsStored (exact, format));
+            host.clearCounts(); // the setter's own notice
+            fx.hostValues.tellHost();
+            EXPECT_EQ (host.totalReports(), 0) << format << " of " << exact;
+            EXPECT_EQ (fx.getIndexedParameter (kTime), exact);
+        }
+}
+
+// The mirror's answer to a host's set, without the parameter's setter around it:
+// whatever the answer, the host holds the value from then on.
+TEST (HostValueMirror, AHostsSetIsHeldWhetherItRepeatsAValueOrNot)
+{
+    TestEffect fx;
+    HostCopy host (fx);
+    fx.setParameterNotifyingHost (kMix, 0.3f);
+    EXPECT_TRUE (fx.hostValues.takeHostValue (kMix, 0.5f)) << "the host's own copy";
+    ExpectMirrorHolds (fx, kMix, 0.5f);
+    EXPECT_TRUE (fx.hostValues.takeHostValue (kMix, 0.3f)) << "the plug-in's value";
+    ExpectMirrorHolds (fx, kMix, 0.3f);
+    fx.hostValues.tellHost();
+    EXPECT_EQ (host.totalReports(), 0) << "the host has it already";
+
+    EXPECT_FALSE (fx.hostValues.takeHostValue (kMix, 0.8f)) << "a change";
+    ExpectMirrorHolds (fx, kMix, 0.8f);
+    EXPECT_EQ (fx.getIndexedParameter (kMix), 0.3f) << "the caller applies it";
 }
 
 // A state the host loads is the host's own: nothing of it is reported, not even
@@ -134,16 +220,51 @@
     }
     fx.hostValues.tellHost();
     EXPECT_EQ (host.totalReports(), 0);
+    ExpectMirrorHolds (fx, kMix, 0.3f);
+    ExpectMirrorHolds (fx, kTime, 0.9f);
     fx.getParameters()[kTime]->setValue (AsStored (0.9f, "%.6g")); // the wrappers' way in
     EXPECT_EQ (fx.getIndexedParameter (kTime), 0.9f);
 
     fx.setParameterNotifyingHost (kGain, 0.7f);
     {
         const HostValueMirror::HostLoad refused (fx.hostValues);
+        fx.hostValues.tellHost();
+        EXPECT_EQ (host.totalReports(), 0) << "the load still runs";
     }
+    ExpectMirrorHolds (fx, kGain, host.value (kGain));
     fx.hostValues.tellHost();
     EXPECT_EQ (host.reportsOf (kGain), 1);
     EXPECT_EQ (host.totalReports(), 1);
+}
+
+// Of nested loads the outermost counts: the tick reports nothing until it ends.
+// A change still to report when it began is then part of what the state saves.
+TEST (HostValueMirror, TheTickWaitsForTheOutermostOfNestedLoads)
+{
+    TestEffect fx;
+    HostCopy host (fx);
+    fx.setParameterNotifyingHost (kGain, 0.7f);
+    {
+        HostValueMirror::HostLoad outer (fx.hostValues);
+        {
+            HostValueMirror::HostLoad inner (fx.hostValues);
+            fx.setIndexedParameter (kMix, 0.3f);
+            inner.taken();
+        }
+        fx.setIndexedParameter (kTime, 0.9f);
+        fx.hostValues.tellHost();
+        EXPECT_EQ (host.totalReports(), 0) << "the outer load still runs";
+        outer.taken();
+    }
+    fx.hostValues.tellHost();
+    EXPECT_EQ (host.totalReports(), 0);
+    ExpectMirrorHolds (fx, kGain, 0.7f);
+    ExpectMirrorHolds (fx, kMix, 0.3f);
+    ExpectMirrorHolds (fx, kTime, 0.9f);
+
+    fx.setParameterNotifyingHost (kMix, 0.6f);
+    fx.hostValues.tellHost();
+    EXPECT_EQ (host.heard(), (std::vector<std::string> { "value 1" }));
 }
 
 // A VST3 host passes the values it is told back to the processor at its next
@@ -164,8 +285,10 @@
         });
     audio.join();
     EXPECT_EQ (fx.getIndexedParameter (kMix), 0.6f);
+    ExpectMirrorHolds (fx, kMix, 0.3f);
     fx.hostValues.tellHost();
     EXPECT_EQ (host.value (kMix), 0.6f);
+    ExpectMirrorHolds (fx, kMix, 0.6f);
 
     // What the host sets itself is the host's already: nothing to report back.
     HostSets (fx, kMix, 0.42f);
@@ -173,6 +296,7 @@
     host.clearCounts(); // the setter's own notice, which the wrappers keep from the host
     fx.hostValues.tellHost();
     EXPECT_EQ (host.reportsOf (kMix), 0);
+    ExpectMirrorIsTheHostsCopy (fx, host);
 }
 
 // Values changed inside a block, or by a host's thread, wait for the message
@@ -192,6 +316,7 @@
     audio.join();
     std::thread other ([&fx] { fx.hostValues.tellHost(); });
     other.join();
+    ExpectMirrorIsTheHostsCopy (fx, host); // nothing counts as told that was not
     EXPECT_EQ (host.totalReports(), 0);
 
     fx.hostValues.tellHost();
